The spot panel tests check the panel counts and the paths into them mostly one value at a time. Next betting actions are read for Dee alone, and his round 2 and round 3 checks are never looked at. Little shows that following a group selects the decisions the panel counted there.

Pin the next-action counts for Dee and Cy in full. Check that Cy's next-action groups, the terminal outcomes and a holding class cut from the panel lead to the right decisions, that a second step intersects, and that hits and misses add up. Keep the existing checks.

The panels and the paths make one promise between them: a reader sees a count beside a bucket, follows that bucket, and lands on the decisions that were counted. The present checks touch both sides, but rarely compare them. A panel that counted 16 decisions while its path selected 15 could pass unnoticed for most buckets, so I want cases that compare the two directly.

The gap is easiest to see in `NextBettingActionsNeedACompleteChoiceStream`. It reads three buckets of Dee's panel: "no later recorded betting decision", "round 0 raise" and "round 1 bet". With `HANDS` equal to 8 these hold 8, 8 and 16 decisions, 32 in total. `TerminalOutcomesCountEachActorHandOnce` says that Dee has 8 * `HANDS` decisions, which is 64, so half of the panel goes unexamined.

The other half follows from the hand. Dee calls, raises, draws, bets, draws, checks, draws and checks. His bet and his second draw both precede the round 2 check, while that check and his third draw both precede the round 3 check. So "round 2 check" and "round 3 check" each hold 16 decisions. With those two buckets and a size of five, the panel accounts for all 64 decisions.

Working this out also shows that one comment is wrong. The line for "round 1 bet" says "after the call and after the draw", but the comment above it says that Dee's call is followed by his re-raise. The two decisions before the round 1 bet are the re-raise and the draw. I correct the comment, because anyone deriving further counts from it would go astray.

I write the expected distributions once, as `next_of_dee` and `next_of_cy` in the fixture, next to a comment that lists the decisions of each actor in order. Computing the expectation from the stored events would be the alternative, but it would repeat the logic under test and could share its mistakes. A small literal table can be checked by eye against the hand. The damaged-store case can use it too: with one marker gone, each of Dee's buckets must shrink by exactly one hand's share, so "round 2 check" goes from 16 to 14.

Cy is a better subject than Dee for following groups. He decides nine times a hand, and in round 1 he first checks and then calls, so two of his betting decisions fall in one round. His next actions form exactly six buckets, the number of groups a panel shows, so nothing is hidden and the groups must add up to all 72 of his decisions. I follow each of the six and compare the decisions and hands in the coverage with the group itself. For "round 1 check", for example, both sides must give 16 decisions in 8 hands.

Following groups costs one report each, and a comment in the held-population test says that reports are slow here. That is why I walk all the groups for one actor and not for everyone. Ann gets a cheaper check: her raise is followed by "round 0 fold", and her groups add up to two decisions a hand. I leave the label of her fold itself unpinned and rely on the total, since the existing checks only show the "no later" label for actors who stay in the hand.

Two steps together deserve a case of their own. Narrowing Dee to "round 1 bet" leaves 16 decisions, of which 8 are raises. Adding the action "raise" must leave 8, and all of them are hits because the statistic's hit is a raise. I ask with the steps in both orders, since an intersection should not depend on which panel the reader opened first.

Terminal outcomes count actor-hands, while paths select decisions, and mixing the two units is an easy mistake. If Cy is narrowed to "round 1 check", each hand still contributes two decisions. The panel must therefore keep a denominator of 8 and report seven unpaid actor-hands with 14 decisions, and one paid actor-hand with 2. A query that counted rows as actor-hands would give 14 and 2 in the wrong field, and this case would show it. I also follow the unpaid bucket, which must select 63 decisions in seven hands, beside the paid one, which must select 9.

The six-group cut has two untested sides. `AFacetShowsSixGroupsOfMore` sees seven classes and six groups, but nothing asks whether the missing class can still be selected. I look up which class is absent from the groups instead of assuming how ties are ordered, and then follow it, expecting Dee's eight decisions in one hand. Next I fold that class into "class 1", which leaves exactly six classes. At that boundary `truncated` must be false and the groups must cover all 64 decisions.

The population case checks only the coverage and the selection's population at present. Inside its loop I add the terminal panel, which must count 8 actor-hands for each population while its decisions follow the population: 64, 8 and 56. A separate case covers the next-action panel. Dee's hits all lie in "round 1 bet" with 8 decisions, the misses hold the other 8 there, and the two sets added together must equal the complete table.

That last case also guards something subtle. For the misses, the call before the re-raise must still be labelled "round 0 raise", although the re-raise is itself a hit and so outside the selected population. The label has to come from the recorded stream and not from the next selected row. Comparing the sum with `next_of_dee` catches a mistake there.

`HistoryPagesHoldOnlyTheSelectedDecisions` covers a bucket with a single decision in each hand. A bucket with two is the more revealing one, since a page could repeat the hand or drop a decision. For "round 2 check" I expect the same eight hands with two decisions each, and exactly one of the two is the bet. I do not pin the other decision's action text, because the checks here do not establish how a draw is worded on that page. The two selections must also have different hashes.

The helpers stay small. `decisions` turns a panel into a map from bucket to count, so a failed comparison prints both distributions in full, and this needs the `<map>` include. `total` sums such a map, and `step` builds one path entry. The existing assertions all remain, and of the comments beside them only the mistaken one changes its wording. In the narrowed cases I never read the panel whose own dimension is in the path, since whether such a panel is still reported is a separate question that still has to be checked.

@@ -1,10 +1,12 @@
 // The connected panels of a Research report over hands imported into a real
 // store: next betting actions only from a proven choice stream, terminal
-// outcomes per actor-hand, the six-group cut, whole-hand money and the
-// refusal of unsupported questions.
+// outcomes per actor-hand, the six-group cut, whole-hand money, paths that
+// lead to the decisions their groups count and the refusal of unsupported
+// questions.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,27 @@
         return none;
     }
 
+    // The decisions a panel counts in each bucket it shows.
+    using Counts = std::map<std::string, int64_t>;
+
+    static Counts decisions(const json& facet) {
+        Counts out;
+        for (const json& group : facet["groups"])
+            out[group["bucket"].get<std::string>()] = group["decisions"].get<int64_t>();
+        return out;
+    }
+
+    static int64_t total(const Counts& counts) {
+        int64_t sum = 0;
+        for (const auto& [bucket, count] : counts) sum += count;
+        return sum;
+    }
+
+    // One step of a path: the bucket followed in a panel.
+    static json step(const std::string& dimension, const std::string& bucket) {
+        return {{"dimension", dimension}, {"bucket", bucket}};
+    }
+
     static json buckets(const json& facet) {
         json out = json::object();
         for (const json& group : facet["groups"]) out[group["bucket"].get<std::string>()] = group;
@@ -79,10 +102,31 @@
 
 // Seven Triple Draw hands as four_player_hand (Dee wins a showdown
 // against Cy, Ann folds a re-raise) and one whose pot Dee and Cy split.
+// In each hand Dee decides eight times (call, raise, draw, bet, draw, check,
+// draw, check) and Cy nine times (call, call, draw, check, call, draw,
+// check, draw, check); Ann raises and folds, Bob folds.
 class SpotHands : public SpotPanels {
 protected:
     static constexpr int HANDS = 8;
     std::vector<int64_t> ids;
+
+    // The decisions of all the hands by the actor's next betting decision.
+    static Counts next_of_dee() {
+        return {{"round 0 raise", HANDS},      // after the call
+                {"round 1 bet", 2 * HANDS},    // after the re-raise and the draw
+                {"round 2 check", 2 * HANDS},  // after the bet and the draw
+                {"round 3 check", 2 * HANDS},  // after the check and the draw
+                {"no later recorded betting decision", HANDS}};
+    }
+
+    static Counts next_of_cy() {
+        return {{"round 0 call", HANDS},       // after the first call
+                {"round 1 check", 2 * HANDS},  // after the second call and the draw
+                {"round 1 call", HANDS},       // after the check of the same round
+                {"round 2 check", 2 * HANDS},  // after the call and the draw
+                {"round 3 check", 2 * HANDS},  // after the check and the draw
+                {"no later recorded betting decision", HANDS}};
+    }
 
     void SetUp() override {
         SpotPanels::SetUp();
@@ -106,7 +150,10 @@
     // re-raise is followed by it.
     EXPECT_EQ(before["no later recorded betting decision"]["decisions"], HANDS);
     EXPECT_EQ(before["round 0 raise"]["decisions"], HANDS);
-    EXPECT_EQ(before["round 1 bet"]["decisions"], 2 * HANDS);  // after the call and after the draw
+    EXPECT_EQ(before["round 1 bet"]["decisions"], 2 * HANDS);  // after the re-raise and after the draw
+    EXPECT_EQ(before["round 2 check"]["decisions"], 2 * HANDS);
+    EXPECT_EQ(before["round 3 check"]["decisions"], 2 * HANDS);
+    EXPECT_EQ(before.size(), 5u) << before.dump();
     EXPECT_FALSE(before.contains("projection unavailable"));
 
     // Without its stream's marker a hand proves nothing: its decisions are
@@ -116,6 +163,9 @@
     EXPECT_EQ(after["no later recorded betting decision"]["decisions"], HANDS - 1);
     EXPECT_EQ(after["projection unavailable"]["decisions"], 8);
     EXPECT_EQ(after["projection unavailable"]["hands"], 1);
+    // Each bucket loses that one hand's share and nothing more.
+    for (const auto& [bucket, count] : next_of_dee())
+        EXPECT_EQ(after[bucket]["decisions"], count / HANDS * (HANDS - 1)) << bucket;
 
     // Exact ranks as the research dimension replace the holding panel.
     json ranked = params("Dee");
@@ -132,6 +182,55 @@
                                             {{"dimension", "rank_pattern"}, {"bucket", rank}}}));
     EXPECT_EQ(called["coverage"]["decisions"], HANDS - 1);
     EXPECT_EQ(buckets(facet(called, "action")).begin().key(), "call");
+}
+
+TEST_F(SpotHands, NextBettingActionsFollowEachActorsOwnStream) {
+    const json cy = spot(params("Cy"));
+    EXPECT_EQ(cy["coverage"]["decisions"], 9 * HANDS);
+    EXPECT_EQ(decisions(facet(cy, "next_betting_action")), next_of_cy());
+
+    // Ann's raise is followed by her own fold, not by Dee's re-raise.
+    const json ann = spot(params("Ann"));
+    EXPECT_EQ(ann["coverage"]["decisions"], 2 * HANDS);
+    const Counts next = decisions(facet(ann, "next_betting_action"));
+    EXPECT_EQ(next.at("round 0 fold"), HANDS);
+    EXPECT_EQ(total(next), 2 * HANDS);
+}
+
+// Following a group of the panel selects what the panel counted there. Cy's
+// next actions fill the six groups a panel shows, so none is hidden.
+TEST_F(SpotHands, ANextActionGroupLeadsToTheDecisionsItCounts) {
+    const json whole = spot(params("Cy"));
+    const json& panel = facet(whole, "next_betting_action");  // `whole` outlives it
+    ASSERT_EQ(panel["groups"].size(), 6u);
+    int64_t followed = 0;
+    for (const json& group : panel["groups"]) {
+        const std::string bucket = group["bucket"].get<std::string>();
+        const json inside = spot(params("Cy", json::array({step("next_betting_action", bucket)})));
+        EXPECT_EQ(inside["coverage"]["decisions"], group["decisions"]) << bucket;
+        EXPECT_EQ(inside["coverage"]["hands"], group["hands"]) << bucket;
+        EXPECT_EQ(inside["coverage"]["player_hands"], HANDS) << bucket;
+        // The other panels count the narrowed decisions.
+        EXPECT_EQ(group["decisions"], total(decisions(facet(inside, "action")))) << bucket;
+        followed += inside["coverage"]["decisions"].get<int64_t>();
+    }
+    EXPECT_EQ(whole["coverage"]["decisions"], followed);
+}
+
+TEST_F(SpotHands, StepsOnTwoPanelsIntersectInEitherOrder) {
+    const json next = step("next_betting_action", "round 1 bet");
+    const json reraise = step("action", "raise");
+    // Dee bets round 1 next after his re-raise and after his first draw.
+    const Counts actions = decisions(facet(spot(params("Dee", json::array({next}))), "action"));
+    EXPECT_EQ(actions.at("raise"), HANDS);
+    EXPECT_EQ(total(actions), 2 * HANDS);
+
+    for (const json& path : {json::array({next, reraise}), json::array({reraise, next})}) {
+        const json both = spot(params("Dee", path));
+        EXPECT_EQ(both["coverage"]["decisions"], HANDS) << path.dump();
+        EXPECT_EQ(both["coverage"]["hit_anchors"], HANDS) << path.dump();
+        EXPECT_EQ(both["coverage"]["player_hands"], HANDS) << path.dump();
+    }
 }
 
 TEST_F(SpotHands, TerminalOutcomesCountEachActorHandOnce) {
@@ -148,6 +247,10 @@
 
     const json ann = buckets(facet(spot(params("Ann")), "terminal_outcome"));
     EXPECT_EQ(ann["Actor did not reach terminal contest"]["player_hands"], HANDS);
+    EXPECT_EQ(ann["Actor did not reach terminal contest"]["decisions"], 2 * HANDS);
+    const json bob = buckets(facet(spot(params("Bob")), "terminal_outcome"));
+    EXPECT_EQ(bob["Actor did not reach terminal contest"]["player_hands"], HANDS);
+    EXPECT_EQ(bob["Actor did not reach terminal contest"]["decisions"], HANDS);
     // Cy loses every showdown but the split one, where he is paid.
     const json cy = buckets(facet(spot(params("Cy")), "terminal_outcome"));
     EXPECT_EQ(cy["Terminal contest \u00b7 no payout"]["player_hands"], HANDS - 1);
@@ -169,6 +272,26 @@
         params("Cy", {{{"dimension", "terminal_outcome"}, {"bucket", "Terminal contest \u00b7 positive payout"}}}));
     EXPECT_EQ(paid["coverage"]["hands"], 1);
     EXPECT_EQ(paid["coverage"]["player_hands"], 1);
+    EXPECT_EQ(paid["coverage"]["decisions"], 9);
+    const json unpaid =
+        spot(params("Cy", json::array({step("terminal_outcome", "Terminal contest \u00b7 no payout")})));
+    EXPECT_EQ(unpaid["coverage"]["hands"], HANDS - 1);
+    EXPECT_EQ(unpaid["coverage"]["player_hands"], HANDS - 1);
+    EXPECT_EQ(unpaid["coverage"]["decisions"], 9 * (HANDS - 1));
+}
+
+TEST_F(SpotHands, ANarrowedTerminalPanelStillCountsActorHands) {
+    // Two decisions of each hand precede Cy's round 1 check; the hand
+    // remains one actor-hand.
+    const json packet = spot(params("Cy", json::array({step("next_betting_action", "round 1 check")})));
+    const json& terminal = facet(packet, "terminal_outcome");
+    EXPECT_EQ(terminal["denominator"], HANDS);
+    const json groups = buckets(terminal);
+    ASSERT_EQ(groups.size(), 2u) << terminal.dump();
+    EXPECT_EQ(groups["Terminal contest \u00b7 no payout"]["player_hands"], HANDS - 1);
+    EXPECT_EQ(groups["Terminal contest \u00b7 no payout"]["decisions"], 2 * (HANDS - 1));
+    EXPECT_EQ(groups["Terminal contest \u00b7 positive payout"]["player_hands"], 1);
+    EXPECT_EQ(groups["Terminal contest \u00b7 positive payout"]["decisions"], 2);
 }
 
 TEST_F(SpotHands, AFacetShowsSixGroupsOfMore) {
@@ -184,6 +307,27 @@
     EXPECT_EQ(holding["groups"][0]["bucket"], "class 1");
     EXPECT_EQ(holding["groups"][0]["decisions"], 16);
     EXPECT_FALSE(holding["groups"][0].contains("player_hands"));
+
+    // The class the panel leaves out can still be followed.
+    const Counts shown = decisions(holding);
+    std::string left_out;
+    for (int i = 1; i < HANDS; ++i) {
+        const std::string name = "class " + std::to_string(i);
+        if (!shown.contains(name)) left_out = name;
+    }
+    ASSERT_FALSE(left_out.empty());
+    const json hidden = spot(params("Dee", json::array({step("holding", left_out)})));
+    EXPECT_EQ(hidden["coverage"]["decisions"], 8) << left_out;
+    EXPECT_EQ(hidden["coverage"]["hands"], 1) << left_out;
+
+    // Exactly six classes are shown whole.
+    exec("UPDATE stat_research_decisions SET holding='class 1' WHERE holding='" + left_out + "'");
+    const json fitting = spot(params("Dee"));
+    const json& six = facet(fitting, "holding");
+    EXPECT_EQ(six["total_groups"], 6);
+    EXPECT_EQ(six["truncated"], false);
+    EXPECT_EQ(six["groups"].size(), 6u);
+    EXPECT_EQ(total(decisions(six)), 8 * HANDS);
 }
 
 TEST_F(SpotHands, OneUnknownNetNullsItsMoneyGroup) {
@@ -234,6 +378,20 @@
     }
     EXPECT_EQ(page["analysis_context"]["selection"]["path"][0]["bucket"], "round 0 raise");
     EXPECT_EQ(page["analysis_context"]["selection_hash"].get<std::string>().size(), 64u);
+
+    // Two decisions with the same next action stay together in their hand:
+    // Dee's bet and the draw after it both precede his round 2 check.
+    const json twice = qm::research_samples::hands(
+        research, params("Dee", json::array({step("next_betting_action", "round 2 check")})), {});
+    ASSERT_EQ(twice["hands"].size(), static_cast<std::size_t>(HANDS));
+    for (const json& hand : twice["hands"]) {
+        ASSERT_EQ(hand["research_decisions"].size(), 2u);
+        int bets = 0;
+        for (const json& decision : hand["research_decisions"])
+            if (decision["action"] == "bet") ++bets;
+        EXPECT_EQ(bets, 1) << hand["research_decisions"].dump();
+    }
+    EXPECT_NE(twice["analysis_context"]["selection_hash"], page["analysis_context"]["selection_hash"]);
 }
 
 TEST_F(SpotHands, ThePopulationChoosesHitsOrMissesOfTheSameAnchors) {
@@ -248,7 +406,28 @@
         EXPECT_EQ(packet["coverage"]["decisions"], c.decisions) << c.population;
         EXPECT_EQ(packet["coverage"]["hit_anchors"], c.hits) << c.population;
         EXPECT_EQ(packet["selection"]["population"], c.population);
-    }
+        // Each population holds some decision of every hand.
+        const json won = buckets(facet(packet, "terminal_outcome"));
+        EXPECT_EQ(won["Terminal contest \u00b7 positive payout"]["player_hands"], HANDS) << c.population;
+        EXPECT_EQ(won["Terminal contest \u00b7 positive payout"]["decisions"], c.decisions) << c.population;
+    }
+}
+
+TEST_F(SpotHands, HitsAndMissesAddUpToTheNextActionPanel) {
+    const auto next = [&](const char* population) {
+        return decisions(facet(spot(params("Dee", json::array(), population)), "next_betting_action"));
+    };
+    // The re-raise is the one hit of a hand, and the round 1 bet follows it.
+    const Counts hits = next("hits");
+    EXPECT_EQ(hits, (Counts{{"round 1 bet", HANDS}}));
+    // The call before the re-raise keeps its label among the misses, where
+    // the re-raise itself is not selected.
+    const Counts misses = next("misses");
+    EXPECT_EQ(misses.at("round 0 raise"), HANDS);
+    EXPECT_EQ(misses.at("round 1 bet"), HANDS);
+    Counts both = misses;
+    for (const auto& [bucket, count] : hits) both[bucket] += count;
+    EXPECT_EQ(both, next_of_dee());
 }
 
 // A connected report computes its population once and lets every later
